Loading a user workflow folder by a relative path stores that path as typed, so it only works while the manager runs from the same working directory. The stored setting should keep naming the folder that was loaded, wherever the manager or a host plug-in starts.

When a folder is loaded, `update_config` writes `u8(path)` into `settings::local_workflows_dir`, exactly as the picker holds it. The count then runs on `expand_home(path)`, which leaves anything that does not begin with "~" unchanged. A relative path is therefore resolved against the working directory of the current process. Within this run that is consistent, but the stored text does not record which directory was meant. On a later start from elsewhere, the same setting names a different folder or none. The setting is also mirrored into state.json, which the host plug-ins read from processes with working directories of their own.

I make the path absolute at the moment of loading, because only then is the intended working directory known. Resolving it when the setting is read would be too late. Refusing relative paths with an error would also avoid the bad value, but it would turn away input that loads today. Storing the fully expanded path in every case would be simpler, but the existing comment says that the path is deliberately stored unexpanded, so a path such as `~/flows` should keep its "~". The test is therefore whether the path is absolute after `expand_home`: if it is, the typed text is stored, otherwise `absoluteFilePath()` is.

With the working directory `/srv/projects` and `flows` in the picker, the present code stores `flows`; the new code stores `/srv/projects/flows`. For `~/flows`, with a normal absolute home folder, both store `~/flows`, and `/data/flows` is likewise stored unchanged. The picker has to show the stored value as well, so it is set to that value once the save has succeeded. After a failed save it keeps what the user typed, in line with the comment on that branch. The workflow count uses the stored folder too, which is the same directory as before.

A test should change into a temporary directory, load a subfolder by its relative name, and check that both the setting and the picker hold the absolute path. It should then change the working directory and check that the setting still leads to that folder. Two further cases should pin that a "~" path and an absolute path are stored as typed.

@@ -34,6 +34,13 @@
 namespace ostrevan {
 
 namespace {
+
+// The picked folder as the settings keep it. A relative path means something only in this run's
+// working directory, so it is made absolute; an absolute path and one under "~" stay as typed.
+QString folder_to_store(const QString& path) {
+    const QFileInfo folder(expand_home(path));
+    return folder.isAbsolute() ? path : folder.absoluteFilePath();
+}
 
 // A note in the user section, in the theme's grey.
 QLabel* grey_label(const QString& text, QWidget* parent) {
@@ -249,18 +256,22 @@
         user_local_wf_status->set_error(QStringLiteral("Directory does not exist"));
         return;
     }
-    // The path is stored as it stands in the picker, not expanded, which is why the constructor
-    // expands it again before testing the folder.
-    const Status saved = update_config([&path](Json& s) { settings::local_workflows_dir.put(s, u8(path)); });
+    // A "~" is stored unexpanded, which is why the constructor expands the path again before
+    // testing the folder.
+    const QString folder = folder_to_store(path);
+    const Status saved =
+        update_config([&folder](Json& s) { settings::local_workflows_dir.put(s, u8(folder)); });
     if (!saved) {
         // The chosen folder stays in the picker for another try.
         set_error_plain(user_local_wf_status, save_failed_text(saved));
         return;
     }
+    // The picker shows the folder as it is stored.
+    user_local_wf_picker->set_path(folder);
     // This number is counted straight from the folder, so the status line is filled at once, while
     // the cards follow from the listing started below.
     user_local_wf_status->set_ok(
-        QStringLiteral("Loaded %1 workflow(s)").arg(count_workflow_files(expand_home(path))));
+        QStringLiteral("Loaded %1 workflow(s)").arg(count_workflow_files(expand_home(folder))));
     _set_local_wf_loaded(true);
     _load_workflows();
 }
